When building a World fails partway, what it has already set up stays behind: the mounts, the descriptors of their copies and, with PELO_TEST_DISK set, a folder on a real disk that outlives the test run. A failed constructor should leave none of these behind. The same goes for smaller failures. A mount that cannot be copied should not stay mounted and half recorded, and put and resize should not keep their file open when they throw. The errors reported should keep their present text and cause, and a World that succeeds should behave as it does today.

The cleanup of a World sits entirely in its destructor. It closes every descriptor in copies_, detaches every entry of mounted_ from the newest to the oldest, and removes disk_folder_ if that string is not empty. That is the right work in the right order, but C++ runs a destructor only for an object whose constructor has finished. If anything in World::World() throws, the members are destroyed as plain strings, vectors and integers, and nobody closes, detaches or removes what they describe.

The constructor has many chances to throw. It calls fill_etc, mounts on four system folders, on the base folder and on work(), then calls mount_watched, and finally makes five folders. The later the failure, the more is left over. The mounts and descriptors are the milder part, because the tests run in a mount namespace of their own that ends with the test process. The folder that mkdtemp makes under PELO_TEST_DISK is different, because it lies on a real file system and survives the process.

A concrete case shows it. Suppose PELO_TEST_DISK is /mnt/disk, mkdtemp makes /mnt/disk/pelo-e2e-a1B2c3, and the bind mount is then refused with EPERM. Today mount_watched throws "mount of a folder of /mnt/disk: Operation not permitted", the constructor is abandoned, and /mnt/disk/pelo-e2e-a1B2c3 stays. The six mounts that the constructor made through its own mount_on calls stay attached as well. With the cleanup in place the message is the same, but the mounts are detached and the folder is gone.

The steps of the destructor therefore have to be reachable from two places. I move them into a function in the unnamed namespace, take_down, which receives the two vectors and the disk folder's name. A private member function would read a little better, but it would need a declaration in the class, and this job belongs to the implementation alone. Passing the three members explicitly also makes it plain what the cleanup depends on.

In the constructor I wrap the body in an ordinary try block whose handler calls take_down and rethrows. A function-try-block would look neater, but it would be wrong here: by the time the handler of a constructor's function-try-block runs, the members are already destroyed, and referring to them is undefined behaviour. With the try block inside the body, mounted_, copies_ and disk_folder_ are still alive when the handler reads them. The bare throw passes the original exception on, so its type and text do not change.

The cleanup must cope with a half-built object. If the very first mount fails, both vectors may be empty, and the loops simply do nothing. An empty disk_folder_ skips the removal, as it does today. The results of close and umount2 are ignored and remove_all gets an error_code, so a step that fails does not stop the following ones and does not replace the exception that is under way.

Reusing the cleanup brings one danger that does not exist yet. mount_watched assigns the template to disk_folder_ before it calls mkdtemp, and mkdtemp works on that very string. When mkdtemp fails, the contents may be the untouched template or, after EEXIST, something undefined, which could be the name of a folder that belongs to someone else. At present that is harmless, because no destructor follows the failure. Once the handler passes disk_folder_ to remove_all, it no longer is.

So the template goes into a local string, and disk_folder_ receives the name only after mkdtemp has succeeded. From then on a non-empty disk_folder_ means that this World made that folder, and removing it is always right. This splits the one long condition in two: mkdtemp first, then chmod and the bind mount. Both branches call fail with the same text as today, directly after the failing call, so errno still names the cause.

The second weakness is in how a single mount is recorded. mount_on and mount_watched both push the folder into mounted_ and then call keep_copy, which throws when open_tree fails. Take a test that calls mount_on for a folder named disk at a moment when the process has no descriptors left. The tmpfs is mounted, mounted_ has the entry, open_tree returns -1 with EMFILE, and copies_ gets nothing. The caller sees an exception, yet the mount is there.

That state is worse than a plain leak. Files are accessed through the copies, so a later put below that folder would probably go through the copy of an outer mount and land in the folder underneath the new tmpfs. unmount probably cannot help either, since it presumably looks for an entry in both vectors. Tests do call mount_on and unmount in the middle of their work, so this concerns more than the constructor.

I let keep_copy detach the mount again when open_tree fails, and I call it before the push into mounted_ in both places. In the EMFILE example the tmpfs is then detached, neither vector has gained an entry, and the text is still "copy of the mount " followed by the folder and "Too many open files". umount2 may overwrite errno, so I save the value before it and restore it before fail. On success both vectors hold the same entries in the same order as before.

The last gap is the descriptors in put and resize. Both open the file, then throw through fail if a step goes wrong, and close is reached only on success. If put writes 10 bytes to a file on a full file system and write returns -1 with ENOSPC, the open descriptor for writing stays until the process ends. A file that is still open for writing also cannot be executed, so the leak can matter to a later step of the same test.

For this I add close_and_fail, which saves errno, closes the descriptor, restores errno and calls fail. In the ENOSPC case the message remains "write " plus the path and "No space left on device", but the descriptor is closed first. If the open itself failed, the descriptor is -1, and close merely returns EBADF, which the restored errno hides. A small owning class for descriptors would do the same, but two failure branches do not justify one.

A test should pin down the disk case first, because only that leftover outlives the process: make the constructor fail after mkdtemp and check that no pelo-e2e- folder remains under PELO_TEST_DISK. For mount_on, lowering the descriptor limit so that open_tree fails should show the exception and an unchanged mount table. For put and resize, the number of entries in /proc/self/fd before and after a failed call is enough. The ordinary end of a World needs no new case, since it runs the same steps in the same order.

@@ -41,6 +41,33 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// For a failure while a file is open: closes it first, but reports the errno from before the close.
+[[noreturn]] void close_and_fail(int fd, const std::string& what) {
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  fail(what);
+}
+
+// Takes down what a World has set up, be it all or only a part. A step that fails is passed over,
+// so that the others still follow.
+void take_down(const std::vector<std::string>& mounted,
+               const std::vector<std::pair<std::string, int>>& copies,
+               const std::string& disk_folder) {
+  for (const auto& [folder, copy] : copies) {
+    close(copy);
+  }
+  // Inner mounts are detached before the ones that hold them; MNT_DETACH lets this succeed even
+  // while a mount is busy.
+  for (auto folder = mounted.rbegin(); folder != mounted.rend(); ++folder) {
+    umount2(folder->c_str(), MNT_DETACH);
+  }
+  if (!disk_folder.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(disk_folder, ignored);
+  }
+}
+
 // True for the folder itself or anything below it; "/run2" does not lie in "/run", because the
 // next character must be '/'.
 bool lies_in(const std::string& path, const std::string& folder) {
@@ -67,37 +94,31 @@
 }  // namespace
 
 World::World() {
-  // This runs first because it reads the host's /etc before mount_on hides it.
-  fill_etc();
-  for (const char* folder : {"/dev/shm", "/run", "/var/cache", "/var/log"}) {
-    mount_on(folder);
-  }
-  for (const char* folder : {"/run", "/var/cache"}) {
-    chmod(folder, 0755);  // as on every machine: the ClamAV engine unpacks below one of them
-  }
-  // The base is mounted before work and watched, whose paths lie below it.
-  mount_on(base_folder());
-  mount_on(work());
-  mount_watched();
-  for (const char* name : {"log", "db", "staging", "conf", "lib"}) {
-    make_folder(work(name));
-  }
-}
-
-World::~World() {
-  for (const auto& [folder, copy] : copies_) {
-    close(copy);
-  }
-  // Inner mounts are detached before the ones that hold them; MNT_DETACH lets this succeed even
-  // while a mount is busy.
-  for (auto folder = mounted_.rbegin(); folder != mounted_.rend(); ++folder) {
-    umount2(folder->c_str(), MNT_DETACH);
-  }
-  if (!disk_folder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(disk_folder_, ignored);
-  }
-}
+  // No destructor runs for an object whose constructor throws, so a failure is cleaned up here.
+  // The try block is inside the body because the members must still be alive in the handler.
+  try {
+    // This runs first because it reads the host's /etc before mount_on hides it.
+    fill_etc();
+    for (const char* folder : {"/dev/shm", "/run", "/var/cache", "/var/log"}) {
+      mount_on(folder);
+    }
+    for (const char* folder : {"/run", "/var/cache"}) {
+      chmod(folder, 0755);  // as on every machine: the ClamAV engine unpacks below one of them
+    }
+    // The base is mounted before work and watched, whose paths lie below it.
+    mount_on(base_folder());
+    mount_on(work());
+    mount_watched();
+    for (const char* name : {"log", "db", "staging", "conf", "lib"}) {
+      make_folder(work(name));
+    }
+  } catch (...) {
+    take_down(mounted_, copies_, disk_folder_);
+    throw;
+  }
+}
+
+World::~World() { take_down(mounted_, copies_, disk_folder_); }
 
 void World::mount_watched() {
   const char* disk = std::getenv("PELO_TEST_DISK");
@@ -106,17 +127,22 @@
     return;
   }
   require_disk(disk);
-  // mkdtemp replaces the XXXXXX in place through data().
-  disk_folder_ = std::string(disk) + "/pelo-e2e-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place through data(). disk_folder_ gets the name only once the
+  // folder is made, because take_down removes whatever disk_folder_ names.
+  std::string made = std::string(disk) + "/pelo-e2e-XXXXXX";
   make_folder(watched());
-  if (mkdtemp(disk_folder_.data()) == nullptr || chmod(disk_folder_.c_str(), 0755) != 0 ||
+  if (mkdtemp(made.data()) == nullptr) {
+    fail("mount of a folder of " + std::string(disk));
+  }
+  disk_folder_ = made;
+  if (chmod(disk_folder_.c_str(), 0755) != 0 ||
       mount(disk_folder_.c_str(), watched().c_str(), nullptr, MS_BIND, nullptr) != 0) {
     fail("mount of a folder of " + std::string(disk));
   }
-  // The bind mount is recorded and cloned the way mount_on does it, so the destructor detaches it
-  // and open_unseen reaches it.
+  // The bind mount is cloned and recorded the way mount_on does it, so open_unseen reaches it and
+  // take_down detaches it.
+  keep_copy(watched());
   mounted_.push_back(watched());
-  keep_copy(watched());
 }
 
 std::string World::watched(const std::string& name) const {
@@ -150,6 +176,11 @@
   // are the same files.
   const int copy = open_tree(AT_FDCWD, folder.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC);
   if (copy < 0) {
+    // Without a copy, open_unseen would reach the files below the mount instead of those in it, so
+    // the mount is detached again. The caller has not recorded it yet.
+    const int cause = errno;
+    umount2(folder.c_str(), MNT_DETACH);
+    errno = cause;
     fail("copy of the mount " + folder);
   }
   copies_.emplace_back(folder, copy);
@@ -172,7 +203,7 @@
   const int fd = open_unseen(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fchmod(fd, mode) != 0 ||
       write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-    fail("write " + path);
+    close_and_fail(fd, "write " + path);
   }
   close(fd);
 }
@@ -180,7 +211,7 @@
 void World::resize(const std::string& path, off_t size) const {
   const int fd = open_unseen(path, O_WRONLY);
   if (fd < 0 || ftruncate(fd, size) != 0) {
-    fail("resize " + path);
+    close_and_fail(fd, "resize " + path);
   }
   close(fd);
 }
@@ -212,8 +243,9 @@
   if (mount("test", folder.c_str(), type, 0, nullptr) != 0) {
     fail("mount on " + folder);
   }
+  // keep_copy detaches the mount when it fails, so the mount is recorded only after it.
+  keep_copy(folder);
   mounted_.push_back(folder);
-  keep_copy(folder);
 }
 
 void World::unmount(const std::string& folder) {
